The chart scene has no target for judging how a camera pipeline renders a single edge. Its line groups are upright and tightly packed, and the star's edges converge, so neither shows a lone, slightly tilted edge with plain tone on both sides. Both also use near-black on near-white, so they say little about weak contrast. Please add tilted dark squares on lighter grey at strong, medium and faint contrast, in the free space to the right of the rings. The existing targets must keep their places and colours. Chart frames will look different in that space.

The chart already tests fine detail in three ways: groups of vertical lines, a star and rings that get finer outwards. These show where detail disappears, but not what happens at one edge. For a sharpening or denoising step, the useful question is how wide the transition is and whether a halo appears beside it. Answering that takes a straight edge with enough plain tone on each side for the signal to settle.

The present targets do not offer this. `lines` switches between .04 and .85 by a condition on `x` alone within a group, so its edges are exactly vertical. Every row of one edge therefore meets the sample grid at the same position. The star has edges in many directions, but they all run towards its centre, and the neighbouring wedges close in on them. The contrast is also nearly the maximum in the line groups, so an edge-preserving filter that flattens weak steps would look harmless on them.

A small tilt solves the sampling problem. With a slope of .09, about 5 degrees, a nearly vertical edge moves sideways by one sample in about 11 rows. Consecutive rows then cross it at different fractions of a sample, and together they describe the transition much more finely than one row can. I prefer a square to a single slanted line because it provides two nearly vertical and two nearly horizontal edges, so both directions of a filter are covered by one target.

I want three contrasts, .80, .40 and .10, around a common mean of .40. That gives dark and light levels of .08 and .72, then .24 and .56, then .36 and .44. The light levels stay well below 1, so a halo on the bright side has room to show before it clips. Keeping one mean, instead of one fixed light level, makes the cells differ mainly in contrast. The targets are neutral grey and small, so I expect little effect on exposure or white balance, though that still has to be checked.

The free strip starts where the rings end. Their centre is at 13.2 and their radius is 1.4, so their rim reaches 14.6. A column from 14.75 to 15.5 clears it by .15 units. With three cells of .75 units, centred on `ringsY`, it runs from 3.375 to 5.625. `at` takes the first region that holds a point, so an overlap would silently hide part of the later target. `Rings` also tells its users where the rings are, which makes the gap worth a `static_assert`. The vertical neighbours are probably clear as well, but a look at a rendered frame should confirm it.

Take the point (15.125, 4.5). It is 1.925 units from the centre of the rings, so today it passes the rings test and goes on to the balls and whatever background follows. With the squares in place it is the centre of the middle cell, where `contrast` is .40, and it becomes .24. The point (15.4, 4.5) lies about .37 of a cell to the right of that centre, which is beyond the half side of .3, so it takes the light level .56.

The tilt needs no trigonometry. Testing `dx - slope * dy` and `dy + slope * dx` against the same limit describes a true square, because the two directions are perpendicular and equally long. Its corners reach about .32 of a cell from the centre, so they stay inside the cell's half width of .5. This depends on the cells being square, which is why one constant sets both their width and their height. In a very small frame a cell covers only a few samples and the squares blur, as any fine target does.

A test should pin the dark level at each square's centre and the light level near each cell's border, in a frame large enough that the averaging around a sample does not reach an edge. It should also compare the edge position in two rows of one square to prove the tilt. `patchArea` and `wedgeArea`, which the accuracy measurements use, need no change because `board` and `wedge` stay as they are. Callers that build a chart `Scene` get the new squares without asking, so any stored image of the chart would have to be renewed.

@@ -48,6 +48,10 @@
     {.70f, .52f, .72f}, {.50f, .72f, .74f}, {.90f, .90f, .90f}, {.58f, .58f, .58f},
     {.36f, .36f, .36f}, {.19f, .19f, .19f}, {.09f, .09f, .09f}, {.03f, .03f, .03f},
 }};
+
+/// Contrasts of the tilted squares from the top one down, as (light - dark) / (light + dark).
+constexpr int squareCount = 3;
+constexpr std::array<double, squareCount> squareContrasts = {.80, .40, .10};
 
 Rgb patchBoard(double x, double y) {
   const double column = x * 6;
@@ -93,6 +97,28 @@
   if (y * 5 - group > .88) return grey(.85);
   // Group g has 8·2^g periods across the width: 8 in the first group and 128 in the fifth.
   return grey(std::fmod(x * 8 * std::exp2(group), 1.0) < .5 ? .04 : .85);
+}
+
+/// A column of dark squares on light cells, slightly tilted, each of less contrast than the one
+/// above it.
+Rgb tiltedSquares(double x, double y) {
+  // Light and dark lie equally far from this in every cell: .72 and .08 in the first one.
+  constexpr double mean = .40;
+  // The tangent of the tilt, about 5 degrees. An edge moves sideways by one sample in about 11
+  // rows, so the rows cross it at different fractions of a sample.
+  constexpr double slope = .09;
+  // In widths of a cell. The corners reach .32 from the centre, so they stay within the cell.
+  constexpr double halfSide = .3;
+  const double row = y * squareCount;
+  const double cell = std::floor(row);
+  const double contrast = squareContrasts[static_cast<size_t>(cell)];
+  const double dx = x - .5;
+  const double dy = row - cell - .5;
+  // The directions (1, -slope) and (slope, 1) are perpendicular and equally long, so the two
+  // limits enclose a square.
+  const bool inside =
+      std::abs(dx - slope * dy) < halfSide && std::abs(dy + slope * dx) < halfSide;
+  return grey(mean * (inside ? 1 - contrast : 1 + contrast));
 }
 
 /// A ball lit from the upper left, with a highlight several times brighter than white.
@@ -125,6 +151,13 @@
 constexpr Box board = {.5, .5, 6.9, 4.6};
 constexpr double ringsX = 13.2, ringsY = 4.5, ringsRadius = 1.4, finestRings = 150;
 constexpr Box wedge = {7.9, 1.3, 7.6, .6};
+// The cells of the tilted squares are square themselves, and stand in a column to the right of the
+// rings, centred on the same height.
+constexpr double squareCell = .75;
+constexpr Box squares = {14.75, ringsY - squareCell * squareCount / 2, squareCell,
+                         squareCell * squareCount};
+// Rings tells its users where the rings are drawn, so the two must not overlap.
+static_assert(squares.x > ringsX + ringsRadius);
 
 Rgb at(double x, double y) {
   constexpr Box ramp = {7.9, .5, 7.6, .8};
@@ -147,6 +180,9 @@
   if (std::hypot(x - 9.4, y - 4.6) < 1.4) return star(x - 9.4, y - 4.6);
   const double fromRings = std::hypot(x - ringsX, y - ringsY);
   if (fromRings < ringsRadius) return rings(fromRings, ringsRadius, finestRings);
+  if (squares.holds(x, y)) {
+    return tiltedSquares((x - squares.x) / squares.width, (y - squares.y) / squares.height);
+  }
   constexpr struct {
     double x, radius;
     Rgb colour;
